The editsOfARunMakeOneStep test only ever types into a single field, and it always passes a run to SetByte. SetByte also promises that an edit of another run starts a new step, and that an edit without a run is a step of its own. Cover both promises at EditedOffset, so that edits from separate fields cannot silently merge into one undo step.

The table for editsOfARunMakeOneStep lists byte values to set at EditedOffset, and any negative value ends the run. The loop has one local, field, and passes &field to SetByte for every edit. The existing rows can therefore tell "the run is still open" from "the run was ended by EndEditRun", but not one run from another. EditorSession.h promises more than that: edits of one run form one step until EndEditRun or an edit of another run, and an edit with no run is a step of its own. If SetByte checked only whether some run was open, and not which one, typing in two fields in succession could collapse into one step while these rows still passed.

I extend this table because its loop already counts changes and compares them with the reported ones. A separate test would have to repeat the signal connection and that counting. The list keeps its marker style: -1 still ends the run, -2 switches to the other field, and -3 drops the run, so SetByte gets a null pointer. Two elements of a local array supply the addresses. Their contents are irrelevant, because only the address identifies a run. The existing rows use only byte values and -1, so they drive the session exactly as before.

The markers have to be told apart in the loop, since the present value < 0 branch calls EndEditRun for all of them. With {0x07, -2, 0x7F}, the present loop would end the run and then edit through the same &field. That should also give two steps, but for the wrong reason. In the new loop EndEditRun is not called for this row: 0x07 goes in with &fields[0] and 0x7F with &fields[1], so the two expected steps depend on the change of run alone. The row {-3, 0x07, 0x7F} shows the difference in the count. The present loop would pass &field for both edits and probably produce one step, whereas the new loop passes nullptr twice and two steps are expected.

Three more rows pin down the neighbouring cases. Two digits in each field must give two steps, which shows that the second run still merges its own edits. Going to the other field and back must give three, because returning to the first field does not reopen its earlier step. A typed edit followed by one without a run must give two, so the second edit may not join the run that is still open.

All edits stay at EditedOffset, because the ImageChanged handler compares the reported offset with it. Using one byte is also the stricter choice, since an implementation that separated steps by offset instead of by run would fail here. None of the values in the new rows repeats the one before it, and none equals the byte PatternImage holds there, which is 0x63. Each edit is thus a real change, and the comparison of reported with changes covers the new rows as well. The comment above the table has to mention both additional rules, since it currently speaks only of a run ending.

@@ -244,13 +244,22 @@
         QVERIFY(!session_->Modified());
     }
 
-    // Edits of one run make one step until the run ends; a run that ends
-    // where it began makes none; every step is reported as it is made.
+    // Edits of one run make one step until the run ends or another run's
+    // edit comes; an edit without a run is a step of its own; a run that
+    // ends where it began makes none; every step is reported as it is made.
     void editsOfARunMakeOneStep_data() {
-        QTest::addColumn<QList<int>>("values");  // set in turn at EditedOffset; -1 ends the run
+        // Set in turn at EditedOffset, typed into the first of two fields
+        // unless a negative value says otherwise: -1 ends the run, -2 moves
+        // to the other field, -3 makes the edits after it without a run.
+        QTest::addColumn<QList<int>>("values");
         QTest::addColumn<int>("steps");
         QTest::newRow("two digits typed") << QList<int>{0x07, 0x7F} << 1;
         QTest::newRow("typed, Enter, typed") << QList<int>{0x07, -1, 0x7F} << 2;
+        QTest::newRow("typed, other field typed") << QList<int>{0x07, -2, 0x7F} << 2;
+        QTest::newRow("two digits in each field") << QList<int>{0x07, 0x7F, -2, 0x15, 0x2A} << 2;
+        QTest::newRow("to the other field and back") << QList<int>{0x07, -2, 0x7F, -2, 0x15} << 3;
+        QTest::newRow("two edits without a run") << QList<int>{-3, 0x07, 0x7F} << 2;
+        QTest::newRow("typed, then without a run") << QList<int>{0x07, -3, 0x7F} << 2;
         QTest::newRow("back where it began") << QList<int>{0x07, int(PatternImage().at(EditedOffset)) & 0xFF} << 0;
         QTest::newRow("the same byte again") << QList<int>{int(PatternImage().at(EditedOffset)) & 0xFF} << 0;
     }
@@ -263,15 +272,16 @@
             QCOMPARE(changed.Offset, std::size_t(EditedOffset));
             ++reported;
         });
-        const int field = 0;  // any address names the run
+        const int fields[] = {0, 0};  // any address names a run
+        const int* run = &fields[0];
         int changes = 0;
         for (int value : values) {
-            if (value < 0) {
-                session_->EndEditRun();
-                continue;
-            }
+            if (value == -1) session_->EndEditRun();
+            if (value == -2) run = run == &fields[0] ? &fields[1] : &fields[0];
+            if (value == -3) run = nullptr;
+            if (value < 0) continue;
             const bool differs = session_->Image()[EditedOffset] != value;
-            session_->SetByte(EditedOffset, std::uint8_t(value), &field);
+            session_->SetByte(EditedOffset, std::uint8_t(value), run);
             changes += differs;
         }
         QCOMPARE(reported, changes);
